Several glyph tests that judge shape and placement also pass when there is nothing to judge. Three equally empty font files count as different typefaces, an undrawn "one" or "mouth" counts as well placed, and undrawn ideographs count as keeping a dark column between neighbours. The baseline test has no median to take when a font draws no ideograph. Make these tests fail with a message that names the font file or files whenever the glyphs they measure are missing, so that a pass means real ink was checked. The existing checks and limits stay.

These tests measure properties of ink: how many cells differ between two fonts, where a glyph sits, which edge columns it reaches, and in which rows it begins and ends. Most of those measurements have a harmless-looking value when there is no ink at all, and the expectations accept that value. The cause is the same in each place, so I treat it as one change: wherever a test measures ink, it also has to demand that the ink exists.

The typeface comparison shows it most plainly. It asserts that files[a] and files[b] have the same size, skips cells that are blank in both, and then expects different * 4 to be at least drawn. If all three files of a script are empty, the sizes are 0 and 0, the loop never runs, and 0 >= 0 passes. There is a subtler case as well: a cell blank in one file and drawn in the other counts as different. A right-sized but wholly blank file compared with a good one therefore scores every drawn cell as different and passes as a distinct typeface.

For that test I count the cells that have ink in both files and require more than 6000 of them. In the empty case the new count is 0, so the test fails and names both files, and the blank-against-good case also gives 0. I considered requiring that the two files draw exactly the same cells, but that is stricter than I can justify, because the fonts may legitimately differ on pairs that the encoder does not read. The coverage test probably already holds each file to the same floor of 6000, so good fonts should meet it. The quarter rule keeps its present meaning and its present denominator.

In the placement test, the extremes for "one" and "mouth" start outside the cell and move only when a pixel is lit. With no ink, oneTop stays 16 and oneBottom stays -1, which satisfy >= 5 and <= 10. For "mouth", mouthLeft is 16 and mouthRight is -1, so the margin difference is 16 - (15 + 1) = 0, which looks perfectly centred. Choosing other starting values could make these expectations fail too, but the message would then report a strange position instead of an undrawn glyph. A direct blank check on each of the two cells is clearer. The comma needs no such check, since an untouched commaRow or commaColumn already fails its own expectation.

The neighbour test multiplies left by right and divides by n * n, expecting less than 0.01. A blank cell reaches neither edge column but still counts in n, so each missing glyph can only lower the share. With 5000 blank cells the result is 0 and the test passes. With the new check the same input also reports 5000 blank cells of 5000 for the named file. The share itself is computed as before.

The baseline test leaves inkless cells out of its medians, which is reasonable for one stray gap but means that a font without any ideograph ink hands medianOf an empty vector. That function takes a middle element, and an empty vector has none, so the behaviour is undefined. I report the number of blank cells there too, and I stop with an ASSERT_FALSE before the first median when top is empty. A font with a few gaps still gets its medians computed, so the row comparison remains useful next to the gap report.

Both ideograph tests need the same count, so a small helper, blankCount, built on std::count_if and the existing blank predicate, serves them. I also state the non-empty precondition in the comment on medianOf. Making medianOf return some default for an empty vector would be worse, because three empty fonts would then agree on that default and pass again.

The blank counts should be zero for good fonts, because the coverage test probably requires a glyph for every ideograph and syllable under the lead bytes it reads. I use EXPECT wherever the test can sensibly continue and ASSERT only where going on would read from an empty vector.

@@ -213,6 +213,7 @@
                 ASSERT_EQ(files[a].size(), files[b].size());
                 int drawn = 0;
                 int different = 0;
+                int drawnInBoth = 0;
                 // Cells blank in both files are skipped, so unused pairs do not dilute the share
                 // of differing glyphs.
                 for (std::size_t at = 0; at < files[a].size(); at += 32) {
@@ -223,7 +224,13 @@
                     }
                     ++drawn;
                     different += x == y ? 0 : 1;
-                }
+                    drawnInBoth += blank(x) || blank(y) ? 0 : 1;
+                }
+                // A blank cell differs from any drawn one, and two empty files have nothing to
+                // compare, so the share below means something only when both files draw glyphs.
+                EXPECT_GT(drawnInBoth, 6000)
+                    << kDoubleByteFiles[script * 3 + a].name << " and "
+                    << kDoubleByteFiles[script * 3 + b].name << " draw too few glyphs in common";
                 // The integer form of "at least a quarter": with 1000 drawn cells, at least 250
                 // must differ.
                 EXPECT_GE(different * 4, drawn) << kDoubleByteFiles[script * 3 + a].name << " and "
@@ -316,6 +323,10 @@
         }
         EXPECT_GE(commaRow, 9) << expected.name;
         EXPECT_LE(commaColumn, 7) << expected.name;
+        // Without ink, oneTop and mouthLeft stay 16 and oneBottom and mouthRight stay -1, which
+        // would satisfy the expectations below, so both glyphs have to be drawn as well.
+        EXPECT_FALSE(blank(one)) << expected.name << ": \"one\" is not drawn";
+        EXPECT_FALSE(blank(mouth)) << expected.name << ": \"mouth\" is not drawn";
         EXPECT_GE(oneTop, 5) << expected.name;
         EXPECT_LE(oneBottom, 10) << expected.name;
         // The left margin is mouthLeft and the right margin 15 - mouthRight; for example ink from
@@ -348,6 +359,13 @@
     return cells;
 }
 
+// How many of the cells have no ink at all. For the cells of ideographCells every one counted is
+// a missing glyph, since each of them stands for a character.
+std::ptrdiff_t blankCount(const std::vector<Cell>& cells) {
+    return std::count_if(cells.begin(), cells.end(), blank);
+}
+
+// The median of a list that must not be empty.
 // nth_element partly reorders the copy; for an even count this takes the upper of the two middle
 // values.
 int medianOf(std::vector<int> values) {
@@ -382,6 +400,9 @@
         // give 0.008, which passes.
         EXPECT_LT(left * right / (n * n), 0.01)
             << file.name << ": " << left << " reach column 0, " << right << " column 15, of " << n;
+        // A blank cell reaches neither edge column, so missing glyphs only lower the share above
+        // and have to be caught on their own.
+        EXPECT_EQ(blankCount(cells), 0) << file.name << ": blank cells, of " << n;
     }
 }
 
@@ -396,7 +417,9 @@
             const DoubleByteFile& file = kDoubleByteFiles[script * 3 + set];
             std::vector<int> top;
             std::vector<int> bottom;
-            for (const Cell& cell : ideographCells(file, readProgramFile(file.name))) {
+            const std::vector<Cell> cells = ideographCells(file, readProgramFile(file.name));
+            EXPECT_EQ(blankCount(cells), 0) << file.name << ": blank cells, of " << cells.size();
+            for (const Cell& cell : cells) {
                 int first = 16;
                 int last = -1;
                 for (int row = 0; row < 16; ++row) {
@@ -413,6 +436,9 @@
                     bottom.push_back(last);
                 }
             }
+            // Both lists hold one entry per cell with ink; a font that draws no ideograph leaves
+            // them empty, and then there is no median to take.
+            ASSERT_FALSE(top.empty()) << file.name << " draws no ideograph";
             tops.push_back(medianOf(top));
             bottoms.push_back(medianOf(bottom));
         }
